The crossing walks over a parent section's non-text items look only one level into a group. If a member is itself a group, its own members are never tested, so a rule or picture there does not stop two sections, or a section and a component, from being treated as free to join. Groups nested at any depth should be tested through their members, with the listed item's kind still deciding.

Both walks over `p->nonTextHead` handle a group the same way. When `n->attr` has `kAttrGroup`, they go through `n->nonTextHead` and ask each member `m` for a candidate from `m->compHead`. Neither loop looks at `m->attr`. A member that is itself a group and has no `compHead` therefore gives a null candidate and is passed over, together with everything below it. If such a member does carry a `compHead`, it is tested as if it were a plain item, and its members are still ignored. Groups and their members are the same `sectionblock` record, so nothing in the data layout prevents this nesting.

Take two sections at columns 100..300, one on rows 100..200 and the other on rows 240..340, so that the joined rectangle `u` covers rows 100..340. The parent lists a group of kind `kKindPicture` at columns 90..310, rows 210..230. Its single member is another group with the same rectangle and no `compHead`, and that inner group holds the picture. Today the inner group yields no candidate, so `one` is never called for the picture and the walk ends with 0. With the recursion, the walk reaches the picture and calls `one` with `kKindPicture`. Provided the picture's pixel runs cross the gap, the result is 1. This matters to callers such as the section combining pass, which skips a merge when `cross_sec_secline` gives 1.

I could add a second inner loop to each walk, but that would only move the limit one level down and make the duplicated code longer. The two loops already differ only in which operands they skip, so I prefer one recursive helper, `ItemCrosses`, that takes the section, the joined rectangle, the kind and the walk's own `one` callable. The operand checks stay in the walks, because `n0` exists in only one of them.

The kind needs a decision. Direct members are tested today with `n->kind`, the kind of the group in the parent's list, and not with their own. I pass that same value down unchanged, so an inner group does not replace it. Each section on the way must also overlap `u`, which is the check that listed items and direct members already go through. An inner group whose rectangle lies outside `u` is therefore dropped with its members. An inner group's own `compHead` is no longer consulted, which matches how a listed group is treated. Plain items and groups with plain members meet the same conditions as before, and `crossing_candidate` accepts a null argument, as the section walk already relies on.

A test should place a picture two groups deep between two sections and expect 1 from `cross_sec_secline`, and do the same for `cross_blk_secline`. It should also move the innermost picture outside the joined rectangle and expect 0 when the parent lists nothing else. A third case should give the outer group a kind that does not separate and the inner group `kKindPicture`, to pin down that the listed item's kind decides.

@@ -310,6 +310,21 @@
   }
 }
 
+// Whether an item of a parent section's list, or a member below it, crosses between the operands
+// joined in u. A group is tested through its members, at whatever depth groups are nested, each
+// with its own rectangle, but the kind handed on is that of the listed item.
+template <typename One>
+bool ItemCrosses(const sectionblock* n, const int16_t* u, uint16_t kind, const One& one) {
+  if (!if_bs_rect_overlap(rect_of(n), u)) return false;
+  if (n->attr & kAttrGroup) {
+    for (const sectionblock* m = n->nonTextHead; m; m = m->next)
+      if (ItemCrosses(m, u, kind, one)) return true;
+    return false;
+  }
+  rectblock* c = crossing_candidate(n->compHead);
+  return c && one(c, kind) == 1;
+}
+
 // The section-against-component walk over a parent section's non-text children, or over a
 // parent component's.
 int BlkWalk(const sectionblock* s, const rectblock* b, const sectionblock* p, const sectionblock* n0,
@@ -328,17 +343,7 @@
   // read only without it.
   if (p) {
     for (const sectionblock* n = p->nonTextHead; n; n = n->next) {
-      if (n == s || n == n0 || !if_bs_rect_overlap(rect_of(n), u)) continue;
-      // A group is tested through its members, each with its own rectangle, but the kind handed on
-      // is that of the group.
-      if (n->attr & kAttrGroup) {
-        for (const sectionblock* m = n->nonTextHead; m; m = m->next) {
-          rectblock* c = m->compHead ? crossing_candidate(m->compHead) : nullptr;
-          if (c && if_bs_rect_overlap(rect_of(m), u) && one(c, n->kind) == 1) return 1;
-        }
-      } else if (rectblock* c = n->compHead ? crossing_candidate(n->compHead) : nullptr) {
-        if (one(c, n->kind) == 1) return 1;
-      }
+      if (n != s && n != n0 && ItemCrosses(n, u, n->kind, one)) return 1;
     }
     return 0;
   }
@@ -440,15 +445,7 @@
   for (const sectionblock* n = p->nonTextHead; n; n = n->next) {
     // The operands are themselves among the parent's sections, so they are skipped; otherwise each
     // could be found to cross itself.
-    if (n == a || n == b || !if_bs_rect_overlap(rect_of(n), u)) continue;
-    if (n->attr & kAttrGroup) {
-      for (const sectionblock* m = n->nonTextHead; m; m = m->next) {
-        rectblock* c = m->compHead ? crossing_candidate(m->compHead) : nullptr;
-        if (c && if_bs_rect_overlap(rect_of(m), u) && one(c, n->kind) == 1) return 1;
-      }
-    } else if (rectblock* c = crossing_candidate(n->compHead)) {
-      if (one(c, n->kind) == 1) return 1;
-    }
+    if (n != a && n != b && ItemCrosses(n, u, n->kind, one)) return 1;
   }
   return 0;
 }
